A survivor's melee swing always strikes the zombie nearest to the weapon, even when the zombie the survivor is fighting is also within the hit circle. In a crowd, the damage then goes to a bystander while the survivor keeps facing its chosen enemy, which makes the fight hard to read and spreads damage thinly. A swing should land on the attacker's current target when that target is alive and within the circle. In other cases, including the hero's own swings, the nearest zombie should be struck as today, and one swing should still land at most one hit.

While a swing is armed, `FixedUpdate` collects the colliders in the hit circle and picks the one whose transform is closest to the weapon. That choice rests on distance alone. `AttackFunc` has already stored the attacker in `Ctr`, but the search never consults it. `Ctr` is only passed on to `EnemyHit` once the victim has been decided.

This matters for survivors, because they pass themselves as the attacker and a `RoleControl` keeps its current target, which `GetTargetPos` returns. So the information about whom the survivor is fighting is already within reach at the moment of the hit. The hero passes `nullptr`, so there is no target to prefer and distance is the right rule for those swings.

Take a weapon at (0, 0) with a circle of radius 1 around it and `weaponAtt` at 12. The survivor's target stands at (0.8, 0) and another zombie at (0.3, 0). Under the present lines, the loop compares 0.8 with 0.3 and the second zombie receives the 12 damage. With the target preferred, the zombie at (0.8, 0) receives it, although the other one is closer. If the target stands at (3, 0) instead, with a collider too small to reach the circle, it is not among the found colliders, and the zombie at (0.3, 0) is struck under both versions.

I split the choice into two small helpers in the anonymous namespace. `AimedRole` turns the attacker into the role it is fighting, or `nullptr`. `NearestCollider` is the present distance loop with an optional restriction to the colliders of one role. `FixedUpdate` first searches among the aimed role's colliders and, if that gives nothing, searches among all of them. Using the same loop for both searches keeps the tie rule in one place: the comparison is still a strict `d < best`, so the earlier collider wins on equal distances.

A simpler route would be to strike the target directly, without checking the found colliders. I reject that because a swing would then hurt a zombie outside the circle, or one on a layer that `layerMask` leaves out. Another route is to remember the target in `AttackFunc`. That would need a new member, and it would also go stale if the survivor turned to another enemy before the hit test is armed. Reading the target at the time of the hit follows whatever the survivor is fighting at that moment.

Matching a collider to the target needs some care. The hit already finds its `RoleControl` through `GetComponentInParent`, so a collider may sit on a child of the role object. Comparing the collider's own object with the target object would miss that case. I therefore compare the controllers: the one found upwards from the collider and the one on the target object. When a role has several colliders in the circle, the closest of them becomes `TargetTrasn`, and the damage reaches the same controller whichever one is chosen.

A target that has died should not claim the swing. The survivor probably drops a dead target soon afterwards, but a fixed step may run before that happens. `AimedRole` therefore returns `nullptr` when the target's `roleState` is `RoleState::Die`, and the general search decides. The same fallback applies when the target has already been destroyed, because `GetTargetPos` reads a `Ref` that is then empty, and when the target carries no `RoleControl`. I am not excluding dead roles from the general search, since that would change the outcome for the hero's swings as well.

The rest of the hit keeps its order. An empty result still returns early and leaves the test armed. After that return the unrestricted search has at least one collider to choose from, just as the present loop does, so the chosen pointer is used without a further check. `isAttack` is cleared once, before the damage is dealt, so one swing still lands at most one hit. The extra cost is one walk up the parents per found collider, and only when there is an aimed role.

The comments that describe the search have to mention the preference, since they currently speak only of the nearest zombie. The description of the class in its header also says that the nearest one found takes the hit. That sentence is worth updating separately, because no declaration has to change for this behaviour.

A test should place two zombies in the circle with the survivor's target as the farther one, and check that only the target loses health and that `TargetTrasn` belongs to it. Further cases should move the target out of the circle, set its `roleState` to `RoleState::Die`, and attack with `nullptr`; in all three the nearer zombie should be struck. A final check that `isAttack` is false after the hit pins down the single hit per swing.

@@ -2,6 +2,7 @@
 #include "level/player/WeaponAttack.h"
 
 #include <limits>
+#include <vector>
 
 #include "frame/LoadedObject.h"
 #include "level/roles/RoleControl.h"
@@ -17,9 +18,37 @@
 
 // Carries out one attack of a weapon. AttackFunc stores the attacker and damage, then either
 // swings or flashes the muzzle. A swing arms isAttack halfway through, and FixedUpdate searches
-// for a target until one is hit. The muzzle branch deals no damage here.
+// for a target until one is hit, preferring the one that the attacker is fighting. The muzzle
+// branch deals no damage here.
 constexpr float kFlashSeconds = 0.5f;
 constexpr int kMuzzleFlashChild = 2;
+
+// The living role that `attacker` is fighting, or nullptr. The hero's swings have no attacker, and
+// a target that has died no longer claims the hit.
+RoleControl* AimedRole(const RoleControl* attacker) {
+  engine::GameObject* target = attacker ? attacker->GetTargetPos() : nullptr;
+  RoleControl* role = target ? target->GetComponent<RoleControl>() : nullptr;
+  return role && role->roleState != RoleState::Die ? role : nullptr;
+}
+
+// The collider in `found` whose object is nearest to `from`; on equal distances the earlier one
+// wins. With `only` set, just the colliders of that role count, and the result is nullptr when it
+// has none in `found`.
+engine::Collider2D* NearestCollider(const std::vector<engine::Collider2D*>& found,
+                                    engine::Vec2 from, const RoleControl* only) {
+  engine::Collider2D* nearest = nullptr;
+  float best = std::numeric_limits<float>::max();
+  for (engine::Collider2D* c : found) {
+    // A collider may sit on a child of the role object, so its role is looked up in the parents.
+    if (only && c->gameObject()->GetComponentInParent<RoleControl>() != only) continue;
+    const float d = engine::Vec2::Distance(from, c->transform().position());
+    if (d < best) {
+      best = d;
+      nearest = c;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -47,6 +76,7 @@
 
 void WeaponAttack::AttackFunc(RoleControl* hitctr, WeaponType AttackType, float AttackSpeed,
                               float AttackValue) {
+  // Also decides whom a swing strikes: the attacker's target is read from here at the hit.
   Ctr = hitctr;
   type = AttackType;
   // AttackSpeed is compared as a duration in seconds and can only shorten the swing: 0.3 replaces
@@ -73,8 +103,9 @@
   Invoke(timerAttackName, DefaultDurationTime / 2, [this] { isAttack = true; });
 }
 
-// Runs in the fixed step while armed: the zombie nearest to the weapon inside the circle takes
-// the hit; with none inside the test stays armed, also after the swing is over.
+// Runs in the fixed step while armed: the attacker's living target takes the hit when it is inside
+// the circle, otherwise the zombie nearest to the weapon does; with none inside the test stays
+// armed, also after the swing is over.
 void WeaponAttack::FixedUpdate() {
   if (!isAttack || checkPoints.size() < 2 || !checkPoints[0] || !checkPoints[1]) return;
   const engine::Vec2 centre = checkPoints[0]->transform().position();
@@ -84,20 +115,14 @@
   const auto found = engine::Physics2D::OverlapCircleAll(centre, radius, layerMask);
   if (found.empty()) return;
   const engine::Vec2 me = transform().position();
-  // Set by the loop, since found is not empty here; on equal distances the earlier collider wins.
-  engine::Collider2D* nearest = nullptr;
-  float best = std::numeric_limits<float>::max();
-  for (engine::Collider2D* c : found) {
-    const float d = engine::Vec2::Distance(me, c->transform().position());
-    if (d < best) {
-      best = d;
-      nearest = c;
-    }
-  }
-  TargetTrasn = nearest->gameObject();
+  const RoleControl* aimed = AimedRole(Ctr.get());
+  engine::Collider2D* struck = aimed ? NearestCollider(found, me, aimed) : nullptr;
+  // The unrestricted search always gives a collider, since found is not empty here.
+  if (!struck) struck = NearestCollider(found, me, nullptr);
+  TargetTrasn = struck->gameObject();
   // Disarmed as soon as a collider is chosen, so one swing lands at most one hit.
   isAttack = false;
-  if (RoleControl* zombie = nearest->gameObject()->GetComponentInParent<RoleControl>())
+  if (RoleControl* zombie = struck->gameObject()->GetComponentInParent<RoleControl>())
     zombie->EnemyHit(Ctr.get(), weaponAtt);
 }
 
